A block that takes several hits only shows that it has been hit when its `hitMaterials` hold a look for the number of hits left. Where that entry is missing or null, the hit plays its sound and the block looks as it did before, so the player cannot tell a nearly broken block from a fresh one.

Such a block should turn darker when a hit wears it down, keep its own hue, and get darker still over its last few hits. Blocks with a look for the hits left should keep showing that look, undarkened. Fresh blocks must not change.

`ShowHitMaterial` is the place where a hit becomes visible. It takes `numHits - 1` as an index into `hitMaterials` and assigns that entry to the renderer's `material`, provided the index is in range and the entry is not null. When either condition fails, the function does nothing at all, and its comment says so: the current look stays in place. `HitBlock` calls it right after subtracting the damage, so the only lasting trace of such a hit is a smaller `numHits`.

That makes the feedback depend entirely on how much a block's template supplies. Take a block with `numHits` 3, an empty `hitMaterials` and red vertices. A hit with damage 1 leaves 2, so `k` is 1, the size check fails and the renderer is untouched. The next hit leaves 1 and `k` is 0, with the same result. The third hit destroys a block that has looked brand new all along.

The fallback has to work without any authored data. I considered choosing the nearest existing entry in `hitMaterials` when the wanted one is missing, but that does nothing for an empty list, which is the plainest case of the problem. I also considered tinting the material. Materials are held by shared pointer and are probably used by many blocks at once, so tinting one in place would darken blocks that nobody has hit.

Vertex colours are the better tool, because blocks are already coloured that way: a block with a colour slot gets a copy of its mesh with every vertex set to its base colour. I can follow the same pattern and give a worn block a copy of its mesh whose vertex colours are scaled down. The source mesh is never written to, so fresh blocks that share it keep their brightness. Scaling a `Color` also scales its alpha, so I restore the alpha afterwards; otherwise a worn block could turn translucent.

The shade should depend on the hits left, just as `hitMaterials` does. I use five shades. One hit left gives a brightness of 0.5, two give 0.6, three 0.7, four 0.8, and five or more give 0.9. Two blocks with the same mesh and the same number of hits left then look equally worn, whatever they started with. The block does not store its starting count anyway, so a shade expressed as a fraction of that count would need new state.

The cap at five has a visible consequence. A block that starts with 8 hits drops to 0.9 on its first hit, stays there while 7, 6 and 5 remain, and darkens again at 4. I accept that, because the first hit is acknowledged and the steps that matter most, near the end, are distinct. Without a cap, a block with very many hits would need one mesh copy for each count.

The danger in this scheme is compounding. After the first hit the renderer holds a darkened copy, and darkening that copy again would multiply the factors. So each unworn mesh is kept together with its shades, and a lookup accepts either the unworn mesh or any of its copies. A new shade is always made from the unworn one. For the red block with 3 hits, the first hit now gives (0.6, 0, 0) and the second gives (0.5, 0, 0), where compounding would give (0.3, 0, 0). Alpha stays at 1 in both.

Double damage needs no special treatment. A block with 4 hits that takes a damage of 2 has 2 left and goes straight to 0.6, the same shade it would reach through two single hits. `ShowHitMaterial` reads `numHits` after the subtraction, so the order of those two statements in `HitBlock` now matters for the shade as well as for the look, and I want a comment there to say so.

Some lists may be partly filled. Suppose a block with 3 hits has a look only for the last remaining hit. Its first hit finds no entry at index 1 and darkens the mesh to 0.6, leaving the material alone. Its second hit finds the entry at index 0 and assigns that material. At this point the mesh must go back to the unworn one, or the authored look would appear darker than its author intended. The path that assigns a material therefore restores the mesh too, and for a mesh that was never darkened this restores the same mesh.

A mesh may come without vertex colours, or with fewer colours than positions. I fill the missing ones with white before scaling, on the assumption that the renderer treats an uncoloured mesh as white. A renderer without a mesh is skipped. It still has to be checked that the block materials multiply by vertex colour; the existing colour slots suggest that they do.

I share the shades between blocks and keep them for the whole run. A rack probably has many blocks with the same mesh, and a separate copy for each block on each hit would be wasteful. The cost is that an unworn mesh and up to five copies stay in memory once a block using it has been worn down. That is fine as long as blocks take their meshes from a small common set, which is probably the case. A plain vector with a linear search is enough for so few entries, and the search runs only on a hit that wears a block down.

`ClearColoredMeshesForTests` has to drop the shades as well. A colour slot that is cleared and filled again yields a new mesh, so old shades would never be matched by mistake, but they would keep the old meshes alive from one test to the next. A block that is still showing a shade when the store is cleared would have that shade taken as its unworn mesh on the next hit, so the call belongs between scenes.

None of this needs a change to the class interface. `ShowHitMaterial` keeps its signature, and the helpers and their store are local to this source file. What other code can notice is that the renderer's `mesh` may point to a different object after a hit. Anything that copies the mesh from a worn block, as an alien showing its cargo may do, then gets the darker one, which is what the player last saw on the block.

Tests should pin down the red block with 3 hits: after one hit its vertices are (0.6, 0, 0, 1), after two they are (0.5, 0, 0, 1), and its material is unchanged. A second, unhit block with the same mesh must still hold the original mesh. Two blocks worn to the same count should share one mesh. The partly filled list deserves a case that checks both the material and the restored mesh, and a block with 8 hits should show 0.9 after its first hit and 0.8 when 4 remain.

@@ -5,11 +5,16 @@
  * and mega balls reach DestroyBlock directly. Aliens use AlienDestroyBlock, which pays nothing.
  * Both destroying methods set isDestroyed before anything else, and that flag makes later contacts
  * with the same block do nothing.
+ * A hit that wears a block down without destroying it shows on the block: by the look hitMaterials
+ * holds for the hits left or, where there is none, by a darker copy of the block's mesh.
  */
 #include "pieces/BlockManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "effects/AudioSourceHelper.h"
 #include "enemies/Alien.h"
@@ -30,6 +35,53 @@
 namespace {
 // Zero counts as positive, so the result is never 0 and two signs can be compared directly.
 int Sign(float v) { return v >= 0 ? 1 : -1; }
+
+// Worn blocks without a look of their own are darkened instead. Brightness is 0.5 with one hit
+// left and rises by one step per further hit, up to 0.9 with five or more left.
+constexpr int kWornShades = 5;
+constexpr float kWornShadeStep = 0.1f;
+
+// A block mesh and its darkened copies, each made when first needed. Entry k of `shades` is for
+// k + 1 remaining hits, as in hitMaterials, and the last one also serves all higher counts.
+struct WornMeshes {
+  std::shared_ptr<engine::Mesh> unworn;
+  std::array<std::shared_ptr<engine::Mesh>, kWornShades> shades;
+};
+
+// Shared by all blocks and kept for the whole run, like the coloured meshes.
+std::vector<WornMeshes> wornMeshes;
+
+// The entry a mesh belongs to, as the unworn mesh or as one of its copies; null when the mesh was
+// never darkened. `mesh` must not be null, since that would match a shade not made yet.
+WornMeshes* FindWornMeshes(const std::shared_ptr<engine::Mesh>& mesh) {
+  for (WornMeshes& w : wornMeshes)
+    if (w.unworn == mesh || std::find(w.shades.begin(), w.shades.end(), mesh) != w.shades.end()) return &w;
+  return nullptr;
+}
+
+// The mesh as it was before any darkening.
+std::shared_ptr<engine::Mesh> UnwornMesh(const std::shared_ptr<engine::Mesh>& mesh) {
+  const WornMeshes* w = FindWornMeshes(mesh);
+  return w ? w->unworn : mesh;
+}
+
+// The shade of `mesh` for a block with `hitsLeft` hits remaining. It is always made from the unworn
+// mesh, so the shades of successive hits do not multiply.
+std::shared_ptr<engine::Mesh> DarkenedMesh(const std::shared_ptr<engine::Mesh>& mesh, int hitsLeft) {
+  WornMeshes* w = FindWornMeshes(mesh);
+  if (!w) w = &wornMeshes.emplace_back(WornMeshes{mesh, {}});
+  const int k = std::clamp(hitsLeft, 1, kWornShades) - 1;
+  auto& shade = w->shades[static_cast<size_t>(k)];
+  if (shade) return shade;
+  const float brightness = 1.0f - kWornShadeStep * static_cast<float>(kWornShades - k);
+  auto copy = std::make_shared<engine::Mesh>(*w->unworn);
+  // Vertices without a colour count as white.
+  copy->colors.resize(copy->positions.size(), engine::Color::White());
+  // Scaling a colour scales its alpha too, so the old opacity is put back.
+  for (engine::Color& c : copy->colors) c = (c * brightness).WithAlpha(c.a);
+  shade = copy;
+  return shade;
+}
 }  // namespace
 
 // Keeps the scores lookup in range: a level of 14 scores as level 10, which is 250, and a negative
@@ -65,6 +117,8 @@
 
 void BlockManager::ClearColoredMeshesForTests() {
   for (auto& m : coloredMeshes_) m.reset();
+  // The shades hold on to the coloured meshes they were made from, so they go too.
+  wornMeshes.clear();
 }
 
 void BlockManager::PlayBlockSound(const engine::AudioClipPtr& clip, int step, bool detune) {
@@ -73,11 +127,17 @@
 
 void BlockManager::ShowHitMaterial() {
   engine::MeshRenderer* r = meshRenderer.Get();
-  // After a hit that leaves 2, k is 1 and the second look is shown. A missing or null entry leaves
-  // the current look in place.
+  // After a hit that leaves 2, k is 1 and the second look is shown.
   const int k = numHits - 1;
-  if (r && k >= 0 && static_cast<size_t>(k) < hitMaterials.size() && hitMaterials[static_cast<size_t>(k)])
+  if (!r || k < 0) return;
+  if (static_cast<size_t>(k) < hitMaterials.size() && hitMaterials[static_cast<size_t>(k)]) {
     r->material = hitMaterials[static_cast<size_t>(k)];
+    // An earlier hit may have found no look and darkened the mesh; this look is shown as authored.
+    if (r->mesh) r->mesh = UnwornMesh(r->mesh);
+    return;
+  }
+  // A missing or null entry leaves the current material in place and darkens the mesh under it.
+  if (r->mesh) r->mesh = DarkenedMesh(r->mesh, numHits);
 }
 
 void BlockManager::OnTriggerEnter(engine::Collider& other) {
@@ -166,6 +226,7 @@
       if (isRegenerating)
         if (BlockRegenerator* g = regenerator.Get()) g->TakeDown();
     } else {
+      // Subtracted first, because both the worn looks and the shades go by the hits that are left.
       numHits -= damage;
       ShowHitMaterial();
     }
